The crowded-column tests should tie each text to the row it belongs to. Today the crowded cases only count the written texts and the bands named for them, so two classes swapped between rows, or one written twice in place of another, would pass. The test of texts that keep their places picks its thick row's "CM" by writing order, although a thin row is also "CM". The row running back up the hole has the same class as the row below it, so its class leaking downwards would go unseen. Such mistakes should fail these tests.

The crowded-column test draws a column, collects the label targets, and ends with two counts: `texts` against `shown`, and the size of `targets.Targets()` against `shown`. Both counts say how many texts there are, and neither says which text belongs to which row. The drawing check doesn't fill the gap, because it judges a text against the band the drawer itself named for it. If the drawer puts the wrong class with the right band, the check has nothing to object to.

Take rows whose texts are D, CL, CM from the top down. Suppose a drawer writes D, CM, CL, each properly placed beside the band it was noted for. Under the present lines `texts` is 3, `shown` is 3 and there are three targets, so the case passes with two wrong rock grades. It also passes if the drawer writes D, CL, CL. With the new comparison, the texts read down the column are {D, CM, CL} or {D, CL, CL} against a wanted {D, CL, CM}, and the case fails, showing both lists.

The link between a text and its row already exists in `LabelTarget`: it holds the handle of the TEXT and the band it labels. I therefore add a small helper, `TextsDownTheColumn`, that sorts the targets by the middle of their bands, highest first, and looks up each target's TEXT by its handle. The handles are written in hexadecimal, so they are parsed in base 16 before being compared with the number in the target. A target whose handle matches no TEXT adds nothing to the result, which makes the list too short and so fails the comparison as well.

I considered comparing sorted lists of texts instead, which needs no targets. That would catch a class lost or doubled, but not two classes swapped, and a swap is the likelier mistake when texts are being moved apart. I also considered comparing each target's `top` and `bottom` with the exact row depths. That ties the test to how a drawer states a band, for instance where empty rows follow, and the order of the bands is enough to match texts to rows. Sorting by where the texts themselves stand would be wrong, since a text on a leader may stand well away from its row.

The second test has a related weakness. It has a thin row ending at 2.10 with "CM" and a thick row ending at 6.00 with "CM", and it takes the last "CM" in the order the entities were written. If the drawer wrote the moved texts after those that stay, the loop would pick the thin row's text, near y 79 if it stood in its row, and compare it with the expected 59.8. The test would then fail although the thick row's text is exactly where it should be.

Reading that column through the same helper removes the dependence on writing order. The drawing must give six texts, one for each of the six rows. The first must be "D" with `y2` at 90.8 and the last "CM" with `y2` at 59.8. The expected positions and the tolerance stay as they are; only the way the two texts are found changes.

The third place is the row at 1.00 that runs back up the hole. It has "Ⅱ" in both class cells, and so does the row at 6.00 after it. A drawer that skipped the band but carried the class into the next row would write "Ⅱ" there either way, and the result would match the one without the row. With "Ⅰ" in the back row, the same mistake writes "Ⅰ" where the other drawing has "Ⅱ". A drawer that leaves the whole row out gives the same result as before, which is what the test claims of these columns.

The existing counts, height limits and drawing check in the crowded cases stay, since they catch other faults, such as an extra text without any target. Rows without a text are left out of the wanted list, just as no text is expected for them today. The helper needs `std::stable_sort`, so the file includes `<algorithm>` itself. The drawers already note one target per text in these crowded cases, so the new expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // through no other text and across no other leader, judged by the drawing
 // check against the rows the drawer names; and a class row running back up
 // the hole, which has no band, left out of every column that draws classes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,21 @@
   const char* depth;
   const char* text;
 };
+
+// The texts the targets name, from the top of the column down by the bands
+// they label: neither the order they were written in nor where they stand.
+std::vector<DrawnEntity> TextsDownTheColumn(const std::string& drawn, std::vector<LabelTarget> targets) {
+  std::stable_sort(targets.begin(), targets.end(), [](const LabelTarget& a, const LabelTarget& b) {
+    return a.bottom + a.top > b.bottom + b.top;
+  });
+  const std::vector<DrawnEntity> all = ReadDrawnEntities(drawn);
+  std::vector<DrawnEntity> down;
+  for (const LabelTarget& t : targets)
+    for (const DrawnEntity& e : all)
+      if (e.type == "TEXT" && std::strtol(e.handle.c_str(), nullptr, 16) == static_cast<long>(t.text))
+        down.push_back(e);
+  return down;
+}
 
 }  // namespace
 
@@ -92,6 +108,12 @@
       }
       EXPECT_EQ(texts, shown) << what;
       EXPECT_EQ(static_cast<int>(targets.Targets().size()), shown) << what;
+      // Each row's own text labels it: none swapped, none written twice for another.
+      V wanted, down;
+      for (const Band& row : c.rows)
+        if (*row.text != '\0') wanted.push_back(row.text);
+      for (const DrawnEntity& e : TextsDownTheColumn(drawn, targets.Targets())) down.push_back(e.text);
+      EXPECT_EQ(down, wanted) << what;
     }
   }
 }
@@ -105,16 +127,16 @@
   const Band rows[] = {{"2.00", "D"}, {"2.05", "CL"}, {"2.10", "CM"}, {"2.15", "CH"}, {"2.20", "CL"}, {"6.00", "CM"}};
   int r = 1;
   for (const Band& row : rows) Row(Tables().S, r++, {row.depth, "", "", "", "", "", "", row.text, "256"});
-  const std::vector<DrawnEntity> drawn = ReadDrawnEntities(Run(DrawClassificationColumn, 3, 8, 1.6));
+  LabelTargetCollector targets;
+  const std::string bytes = Run(DrawClassificationColumn, 3, 8, 1.6);
+  // Found by their rows: a thin row is of class CM too.
+  const std::vector<DrawnEntity> drawn = TextsDownTheColumn(bytes, targets.Targets());
+  ASSERT_EQ(drawn.size(), std::size(rows));
   // The middle of 0-2.00 (y 90) and of 2.20-6.00 (y 59), less 0.05 h, text top at the depth.
-  const DrawnEntity* first = FindDrawnText(drawn, "D");
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->y2, 100 - 10 * (1.00 - 0.08), 1e-6);
-  const DrawnEntity* last = nullptr;
-  for (const DrawnEntity& e : drawn)
-    if (e.type == "TEXT" && e.text == "CM") last = &e;
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(last->y2, 100 - 10 * (4.10 - 0.08), 1e-6);
+  EXPECT_EQ(drawn.front().text, "D");
+  EXPECT_NEAR(drawn.front().y2, 100 - 10 * (1.00 - 0.08), 1e-6);
+  EXPECT_EQ(drawn.back().text, "CM");
+  EXPECT_NEAR(drawn.back().y2, 100 - 10 * (4.10 - 0.08), 1e-6);
 }
 
 // Rows 4.00005, 4.0002 and 1.00: the third runs back up the hole. Neither the
@@ -128,7 +150,8 @@
     int r = 1;
     Row(Tables().S, r++, {"4.00005", "", "Ⅳ～Ⅴ", "", "", "", "", "Ⅳ～Ⅴ", "505"});
     Row(Tables().S, r++, {"4.0002", "", "Ⅲ", "", "", "", "", "Ⅲ", "505"});
-    if (withBack) Row(Tables().S, r++, {"1.00", "", "Ⅱ", "", "", "", "", "Ⅱ", "507"});
+    // A class no other row has: written into the row below, it would show.
+    if (withBack) Row(Tables().S, r++, {"1.00", "", "Ⅰ", "", "", "", "", "Ⅰ", "507"});
     Row(Tables().S, r++, {"6.00", "", "Ⅱ", "", "", "", "", "Ⅱ", "507"});
   };
   StyledLogValues v;
